The box-box test spells out its fifteen axes by hand, with matrix entries named by digits such as `R21` and `Q13`. A wrong digit in one of the nine edge-pair rows is hard to see and shows up only for certain rotations. The numbering of the axis codes is also repeated as bare numbers where the contact point is computed.

Please express the axes by the box axes they come from, and state the code numbering in one place. Order, tie-breaking, reported codes, normals, depths and contact points should stay as they are.

`SearchAxes` is one long chain of `&&` with six `Face` rows and nine `Edge` rows. Each `Edge` row contains a projected centre offset, a projected extent of four products, three vector components and a code, all typed out by hand. The nine rows follow a single rule, but nothing in the code states that rule. A reader has to recover it from the digits, and whoever touches a row has to check it against the other eight.

The digits come from `BoxPairFrame`, which holds the relative rotation as nine separate doubles `R11` to `R33` and their magnitudes as `Q11` to `Q33`. Since `R21` is `DotColumns(R1, 1, R2, 0)`, each digit is an axis index plus one. Separate members cannot be indexed, so the search cannot be a loop while they stay in this form. The storage is therefore the first thing to change, and the search follows from it.

The weakness is practical, because a slip in these rows stays hidden for a long time. In the row with code 7, the extent uses `B[1] * f.Q13 + B[2] * f.Q12`. If those two magnitudes were swapped, two boxes with the same orientation would give the same answer, because both magnitudes are then zero. Only a relative rotation in which the two differ, with unequal half sides of box 2, would expose it. I see no such slip in the present rows, so this is about making the rule checkable, not about a wrong result.

I store the rotation as `R[3][3]` and `Q[3][3]`, where `R[i][j]` is the dot product of box 1's axis `i` and box 2's axis `j`. The constructor fills both arrays in a double loop after `p`, `pp`, `A` and `B` are initialised. Each entry comes from the same `DotColumns` call as before and each magnitude from the same `std::fabs`, so the values do not change. Only `SearchAxes` appears to read the digit-named members, and it moves to the arrays at the same time.

The face axes then become two loops. For box 1 the offset is `pp[i]` and the extent is `A[i]` plus the three products of `B` with row `i` of `Q`. For box 2 the offset is `DotColumn(R2, j, f.p)` and the extent is the three products of `A` with column `j` of `Q`, plus `B[j]` at the end. I keep `A[i]` first in one sum and `B[j]` last in the other, because that is the present order of addition.

The edge pairs get one helper that takes `i` and `j`. The cross product of unit vector `i` with a vector `r` has a zero at `i`, and its other two components are entries of `r`, one of them negated. With `u` and `v` as the next two axes in cyclic order, the components are `-r[v]` along `u` and `r[u]` along `v`. The offset follows the same pattern: `pp[v]` times `R[u][j]` minus `pp[u]` times `R[v][j]`. For `i` equal to 0, 1 and 2 this gives exactly the three groups of rows in the present code, signs included.

The extent needs more care. It is tempting to reuse the cyclic `u` and `v` for it, since the sum is mathematically the same in any order. The present rows, however, always take the lower remaining axis first: for `j` equal to 1 they add `B[0] * Q13` before `B[2] * Q11`, whereas cyclic order would start with `B[2]`. In floating point the last two additions can then round differently. The comment above the search says that ties go to the earlier axis, and a different last bit is just what could disturb a near tie. So I pick the low and high index explicitly and say why in a comment.

I considered keeping the table of rows and only renaming its entries, or building the rows with a macro. A table would still hold nine expressions to check, and a macro would hide the index arithmetic without explaining it. Taking general three-component cross and dot products would be shorter still, but it would add products with zero and change the order of the sums. One small function with named indices states the rule and keeps the arithmetic.

The order of evaluation matters as well as the values. Today the `&&` chain stops at the first axis that separates the boxes, and `outCode` is documented to hold the last axis chosen before that one. The loops visit box 1's faces, then box 2's, then the edge pairs with `i` outermost, and they return false immediately when a row does. That is the sequence of codes 1 to 15, so the search stops at the same row as before.

The code numbers themselves are the other half of the problem. `SearchAxes` passes literals from 1 to 15, and `ContactPoint` takes them apart again with `code > 6`, `code - 7`, `code <= 3`, `code - 1` and `code - 4`. I give names to the first code of each group, 1, 4 and 7, and use them on both sides. The conditions become `code >= kEdgePairCode` and `code < kBox2FaceCode`, which for integers select the same codes. Callers receive these numbers through `outCode`, so they must not move.

As an example, take two unit boxes with identity rotations and box 2 at (0.9, 0.2, 0). The first face row has offset 0.9 and extent 0.5 + 0.5 = 1, so the overlap is about 0.1. The present row with code 14 computes 0.2 * 0 - 0.9 * 1 = -0.9, an extent of 0.5 + 0 + 0.5 + 0 = 1, and the vector (-1, 0, 0). This is a tie with the first face, which is why the rounding deserves attention.

With the loops, code 14 is `i` = 2 and `j` = 1, so `u` is 0 and `v` is 1. The offset is `pp[1] * R[0][1] - pp[0] * R[1][1]`, again -0.9, and the vector is again (-1, 0, 0). The extent is `A[0] * Q[1][1] + A[1] * Q[0][1] + B[0] * Q[2][2] + B[2] * Q[2][0]`, which is 1. The code is 7 + 3 * 2 + 1 = 14, and `ContactPoint` gets back 7 / 3 = 2 and 7 % 3 = 1 from it.

Two costs are worth a thought. The index arithmetic adds a little work per edge pair, but the loop bounds are fixed and small, so an optimising compiler probably unrolls most of it. If the build allows fused multiply-add, the compiler may also contract the new expressions differently and change a last bit. The source keeps the same products in the same order, but the build flags still have to be checked if bit-identical output matters there.

A test should cover what the digits used to hide. For boxes with three different side lengths and a general relative rotation, it can compute each axis directly as a cross product in world space, find the smallest overlap by brute force, and compare depth, code and normal. It should include poses where edge pairs from each of the three `i` groups win. An aligned pair that ties with a face should still report the face, and a separated pair should still return 0. The boundary codes 3, 4, 6 and 7 are the ones that check the contact point's branches.

@@ -72,24 +72,31 @@
 
 namespace {
 
+// The first axis code of each group: box 1's face i is kBox1FaceCode + i, box 2's face j is
+// kBox2FaceCode + j, and box 1's edge i with box 2's edge j is kEdgePairCode + 3 * i + j.
+constexpr int kBox1FaceCode = 1;
+constexpr int kBox2FaceCode = 4;
+constexpr int kEdgePairCode = 7;
+
 /// Box 2 seen from box 1: the centres' offset (world and box 1's frame), the half sides, and the
-/// rotation between the two frames (R) with its magnitudes (Q).
+/// rotation between the two frames: R[i][j] is the dot product of box 1's axis i and box 2's axis j,
+/// Q[i][j] its magnitude.
 struct BoxPairFrame {
     double p[3], pp[3], A[3], B[3];
-    double R11, R12, R13, R21, R22, R23, R31, R32, R33;
-    double Q11, Q12, Q13, Q21, Q22, Q23, Q31, Q32, Q33;
+    double R[3][3], Q[3][3];
 
     BoxPairFrame(const double* p1, const double* R1, const double* side1, const double* p2, const double* R2,
                  const double* side2)
         : p{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, pp{DotColumn(R1, 0, p), DotColumn(R1, 1, p),
                                                              DotColumn(R1, 2, p)},
-          A{side1[0] * 0.5, side1[1] * 0.5, side1[2] * 0.5}, B{side2[0] * 0.5, side2[1] * 0.5, side2[2] * 0.5},
-          R11(DotColumns(R1, 0, R2, 0)), R12(DotColumns(R1, 0, R2, 1)), R13(DotColumns(R1, 0, R2, 2)),
-          R21(DotColumns(R1, 1, R2, 0)), R22(DotColumns(R1, 1, R2, 1)), R23(DotColumns(R1, 1, R2, 2)),
-          R31(DotColumns(R1, 2, R2, 0)), R32(DotColumns(R1, 2, R2, 1)), R33(DotColumns(R1, 2, R2, 2)),
-          Q11(std::fabs(R11)), Q12(std::fabs(R12)), Q13(std::fabs(R13)), Q21(std::fabs(R21)), Q22(std::fabs(R22)),
-          Q23(std::fabs(R23)), Q31(std::fabs(R31)), Q32(std::fabs(R32)), Q33(std::fabs(R33))
-    {
+          A{side1[0] * 0.5, side1[1] * 0.5, side1[2] * 0.5}, B{side2[0] * 0.5, side2[1] * 0.5, side2[2] * 0.5}
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                R[i][j] = DotColumns(R1, i, R2, j);
+                Q[i][j] = std::fabs(R[i][j]);
+            }
+        }
     }
 };
 
@@ -158,34 +165,47 @@
     int* outCode_;
 };
 
+/// The axis along box 1's edge i crossed with box 2's edge j; false when it separates the boxes.
+bool SearchEdgePair(const BoxPairFrame& f, int i, int j, AxisSearch& a)
+{
+    // In box 1's frame, unit vector i crossed with r is -r[v] along u and r[u] along v, where u and v are
+    // the next two axes in cyclic order.
+    const int u = (i + 1) % 3;
+    const int v = (i + 2) % 3;
+    double w[3] = {0, 0, 0};
+    w[u] = -f.R[v][j];
+    w[v] = f.R[u][j];
+    const double e1 = f.pp[v] * f.R[u][j] - f.pp[u] * f.R[v][j];
+    // Each box's other two axes, lower index first: the order of the sum fixes its rounding, and near a
+    // tie the rounding could decide which axis wins.
+    const int iLow = i == 0 ? 1 : 0;
+    const int iHigh = i == 2 ? 1 : 2;
+    const int jLow = j == 0 ? 1 : 0;
+    const int jHigh = j == 2 ? 1 : 2;
+    const double e2 = f.A[iLow] * f.Q[iHigh][j] + f.A[iHigh] * f.Q[iLow][j] + f.B[jLow] * f.Q[i][jHigh] +
+                      f.B[jHigh] * f.Q[i][jLow];
+    return a.Edge(e1, e2, w[0], w[1], w[2], kEdgePairCode + 3 * i + j);
+}
+
 /// The fifteen axes in their fixed order (ties go to the earlier); false as soon as one separates.
 bool SearchAxes(const BoxPairFrame& f, const double* R1, const double* R2, AxisSearch& a)
 {
-    const double *A = f.A, *B = f.B, *pp = f.pp;
-    return a.Face(pp[0], A[0] + B[0] * f.Q11 + B[1] * f.Q12 + B[2] * f.Q13, R1, 0, 1) &&
-           a.Face(pp[1], A[1] + B[0] * f.Q21 + B[1] * f.Q22 + B[2] * f.Q23, R1, 1, 2) &&
-           a.Face(pp[2], A[2] + B[0] * f.Q31 + B[1] * f.Q32 + B[2] * f.Q33, R1, 2, 3) &&
-           a.Face(DotColumn(R2, 0, f.p), A[0] * f.Q11 + A[1] * f.Q21 + A[2] * f.Q31 + B[0], R2, 0, 4) &&
-           a.Face(DotColumn(R2, 1, f.p), A[0] * f.Q12 + A[1] * f.Q22 + A[2] * f.Q32 + B[1], R2, 1, 5) &&
-           a.Face(DotColumn(R2, 2, f.p), A[0] * f.Q13 + A[1] * f.Q23 + A[2] * f.Q33 + B[2], R2, 2, 6) &&
-           a.Edge(pp[2] * f.R21 - pp[1] * f.R31, A[1] * f.Q31 + A[2] * f.Q21 + B[1] * f.Q13 + B[2] * f.Q12, 0, -f.R31,
-                  f.R21, 7) &&
-           a.Edge(pp[2] * f.R22 - pp[1] * f.R32, A[1] * f.Q32 + A[2] * f.Q22 + B[0] * f.Q13 + B[2] * f.Q11, 0, -f.R32,
-                  f.R22, 8) &&
-           a.Edge(pp[2] * f.R23 - pp[1] * f.R33, A[1] * f.Q33 + A[2] * f.Q23 + B[0] * f.Q12 + B[1] * f.Q11, 0, -f.R33,
-                  f.R23, 9) &&
-           a.Edge(pp[0] * f.R31 - pp[2] * f.R11, A[0] * f.Q31 + A[2] * f.Q11 + B[1] * f.Q23 + B[2] * f.Q22, f.R31, 0,
-                  -f.R11, 10) &&
-           a.Edge(pp[0] * f.R32 - pp[2] * f.R12, A[0] * f.Q32 + A[2] * f.Q12 + B[0] * f.Q23 + B[2] * f.Q21, f.R32, 0,
-                  -f.R12, 11) &&
-           a.Edge(pp[0] * f.R33 - pp[2] * f.R13, A[0] * f.Q33 + A[2] * f.Q13 + B[0] * f.Q22 + B[1] * f.Q21, f.R33, 0,
-                  -f.R13, 12) &&
-           a.Edge(pp[1] * f.R11 - pp[0] * f.R21, A[0] * f.Q21 + A[1] * f.Q11 + B[1] * f.Q33 + B[2] * f.Q32, -f.R21,
-                  f.R11, 0, 13) &&
-           a.Edge(pp[1] * f.R12 - pp[0] * f.R22, A[0] * f.Q22 + A[1] * f.Q12 + B[0] * f.Q33 + B[2] * f.Q31, -f.R22,
-                  f.R12, 0, 14) &&
-           a.Edge(pp[1] * f.R13 - pp[0] * f.R23, A[0] * f.Q23 + A[1] * f.Q13 + B[0] * f.Q32 + B[1] * f.Q31, -f.R23,
-                  f.R13, 0, 15);
+    const double *A = f.A, *B = f.B;
+    for (int i = 0; i < 3; ++i) {
+        const double extent = A[i] + B[0] * f.Q[i][0] + B[1] * f.Q[i][1] + B[2] * f.Q[i][2];
+        if (!a.Face(f.pp[i], extent, R1, i, kBox1FaceCode + i))
+            return false;
+    }
+    for (int j = 0; j < 3; ++j) {
+        const double extent = A[0] * f.Q[0][j] + A[1] * f.Q[1][j] + A[2] * f.Q[2][j] + B[j];
+        if (!a.Face(DotColumn(R2, j, f.p), extent, R2, j, kBox2FaceCode + j))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!SearchEdgePair(f, i, j, a))
+                return false;
+    return true;
 }
 
 /// The chosen axis in world space, pointing from box 1 to box 2.
@@ -211,24 +231,24 @@
 {
     auto towardsBox2 = [&](int i) { return DotColumn(R1, i, normal) > 0 ? 1.0 : -1.0; };
     auto towardsBox1 = [&](int j) { return DotColumn(R2, j, normal) > 0 ? -1.0 : 1.0; };
-    if (code > 6) {
+    if (code >= kEdgePairCode) {
         double pa[3], pb[3];
         Corner(p1, R1, A, towardsBox2, pa);
         Corner(p2, R2, B, towardsBox1, pb);
-        const int i = (code - 7) / 3;
-        const int j = (code - 7) % 3;
+        const int i = (code - kEdgePairCode) / 3;
+        const int j = (code - kEdgePairCode) % 3;
         const double ua[3] = {R1[i], R1[4 + i], R1[8 + i]};
         const double ub[3] = {R2[j], R2[4 + j], R2[8 + j]};
         double alpha, beta;
         LineClosestApproach(pa, ua, pb, ub, &alpha, &beta);
         for (int k = 0; k < 3; ++k)
             pos[k] = ((pa[k] + ua[k] * alpha) + (pb[k] + ub[k] * beta)) * 0.5;
-    } else if (code <= 3) {
+    } else if (code < kBox2FaceCode) {
         Corner(p2, R2, B, towardsBox1, pos);
-        ClampIntoFace(p1, R1, A, code - 1, pos);
+        ClampIntoFace(p1, R1, A, code - kBox1FaceCode, pos);
     } else {
         Corner(p1, R1, A, towardsBox2, pos);
-        ClampIntoFace(p2, R2, B, code - 4, pos);
+        ClampIntoFace(p2, R2, B, code - kBox2FaceCode, pos);
     }
 }
 
